In the Search Book List dialog, the only way to set the Pick Up, Actual Return and Booked On ranges is to tick the box and change both dates by hand. Ordinary searches such as last week or this month therefore need a calendar and several steps. OK also accepts a range that ends before it starts. Please offer the usual day, week, month and rolling periods beside each range, with periods that look ahead for Pick Up only. Choosing one should switch the range on and fill both dates. OK should refuse a reversed range and say which one it is.

Each row of the date group is built by the `range` lambda: a tick box, a start date, an end date and the two words between them. The dates begin at today and one month later, and the toggle handler enables both editors when the box is ticked. There is no shortcut to any other period, so the user has to work out the dates and enter both of them.

Take Wednesday 15 May 2024. To find bookings made last week, the user ticks Booked On, where the editors show 15/05/2024 and 15/06/2024, and changes them to 06/05/2024 and 12/05/2024. With a period list, choosing "Last Week" does all of that at once. `WeekSpan` adds 1 - 3 - 7, which is -9 days, to reach Monday 6 May, and six more days give Sunday 12 May.

The second weakness is in `OK`. Its `dates` lambda copies the two editors straight into the criteria when the box is ticked and never compares them. A start of 20/05/2024 with an end of 10/05/2024 goes out as it stands. Such a search most likely returns nothing, and an empty list looks the same as one with no matching bookings. The dialog already holds both dates, so it is the right place to object.

I describe the periods in one table, `SearchPeriods`, where each entry holds its caption, whether it looks ahead, and a function from today to a first and last day. An enum with a separate caption list would need two orders kept in step. With the table, the item data in the list is the position in the table, so leaving an entry out of one list does not shift the meaning of the others.

Pick Up gets every entry. Actual Return and Booked On describe things that have already happened, so "Tomorrow" or "Next Month" would be noise there, and those rows leave out the entries marked `Ahead`. "This Week" and "This Month" stay in all three lists, although they can run past today, because people think of them as whole periods.

The list starts on a blank entry, which means that the dates match no named period. I keep the list enabled while the range is unticked, because choosing a period is meant to be a single step: `ApplyPeriod` ticks the box itself, and the existing toggle handler then enables the editors. Choosing the blank entry leaves the tick and the dates alone, since it names no dates to put there.

The list must not contradict the dates beside it. If the user picks "Last Week" and then moves the end date, a caption that still says "Last Week" would mislead. Both editors therefore report `dateChanged` to `ShowPeriod`, which looks for an entry that spans exactly those dates and falls back to the blank one. It also works the other way: typing the first and last day of the current month makes the list show "This Month".

Some periods can cover the same days. On Monday 13 May 2024, both "This Week" and "Next 7 Days" run from 13 to 19 May. `ShowPeriod` keeps the current entry if it still fits, but while `ApplyPeriod` sets the two dates one after the other, the list can pass through the blank entry and settle on the first match. `ApplyPeriod` therefore selects the chosen entry again at the end, so the user sees what was picked.

I connect to `activated` rather than `currentIndexChanged`. The first is emitted when the user chooses, the second also when code sets the index, and `ShowPeriod` does set it. With `currentIndexChanged`, editing a date into a matching period would run `ApplyPeriod` and could tick a range from code. I select the `int` overload explicitly, so the connection compiles whether or not the Qt version has a second overload.

Today is read when a period is chosen and not when the dialog is built. A dialog left open past midnight keeps the dates already shown, and those are the dates that are searched. If the form is shown again on a later day, "Today" may no longer describe the old dates, so `FormShow` runs `ShowPeriod` on each row. It finds the lists by object name, formed from the tick box's name, because the form class has no member for them and its declaration stays as it is.

The starting dates stay as they are, today to a month later, and normally match no entry. There is a small exception at the end of January. On 30 January of a non-leap year, the month ahead ends on 28 February, which is exactly "Next 30 Days", so the Pick Up list shows that entry when the dialog appears. That is correct and harmless, because the range is still unticked and `OK` skips an unticked range.

In `OK` I let the `dates` lambda answer whether the range is usable. An unticked range answers true and leaves both criteria untouched. A ticked range whose start is later than its end shows "The 'Pick Up' dates end before they start", with the caption of its own box, puts the focus on the end date and answers false. Equal dates pass, which matters because "Today" and "Yesterday" produce them. The three calls are joined with `||`, so only the first bad range brings up a message, and `OK` returns before the statuses are read.

I considered swapping reversed dates silently, or limiting the end editor to dates from the start onwards. A swap guesses at what was meant, and a mistyped year would turn into a huge range. A minimum date makes the order of entry matter, because moving the start later would drag the end along. Refusing with a message leaves both values on screen for the user to correct.

Tests should pin the period arithmetic relative to today: the week runs Monday to Sunday, including when today is a Sunday, and "Last Month" in January falls in the previous year. They can find the lists as `cbPickUpPeriod`, `cbActualReturnPeriod` and `cbBookedOnPeriod`, and emit `activated` with an index to choose an entry. Further cases are that the two past rows offer no "Tomorrow", that changing a date by hand blanks the list, that choosing the blank entry ticks nothing, and that `OK` refuses a reversed ticked range but ignores a reversed unticked one.

@@ -2,9 +2,12 @@
  * Collects the booking search criteria in a modal dialog and writes them back to the caller's
  * structure when OK succeeds. The constructor builds the controls, and FormShow then fills the
  * lists that come from the shared cache and hides what the site or its settings do not use. OK
- * reads the controls into a fresh set of default criteria, checks the balance amount and that
- * something was entered, and only then copies the result out. Cancel leaves the caller's criteria
- * untouched, so CriteriaEntered tells the caller whether to search.
+ * reads the controls into a fresh set of default criteria, checks the balance amount, the order of
+ * the dates and that something was entered, and only then copies the result out. Cancel leaves the
+ * caller's criteria untouched, so CriteriaEntered tells the caller whether to search.
+ *
+ * Each date range has a list of named periods beside it, which fills in both dates. The criteria
+ * carry the dates only, never the name of the period.
  */
 #include "BookListSearchForm.h"
 
@@ -29,6 +32,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -76,6 +82,108 @@
 // Yes is 1 and No is 2, and AnythingEntered treats 0 as not set. Changing the order changes the
 // meaning of the search.
 const QStringList YesNoItems{QString(), QStringLiteral("Yes"), QStringLiteral("No")};
+
+// The first and the last day of a period, both part of it.
+using TDateSpan = std::pair<QDate, QDate>;
+
+// The days from AFirst to ALast, counted from today: -1 is yesterday and 1 is tomorrow.
+TDateSpan DaySpan(const QDate& AToday, int AFirst, int ALast)
+{
+    return {AToday.addDays(AFirst), AToday.addDays(ALast)};
+}
+
+// The week AWeeks away from the current one, Monday to Sunday.
+TDateSpan WeekSpan(const QDate& AToday, int AWeeks)
+{
+    // dayOfWeek is 1 on Monday and 7 on Sunday.
+    const QDate monday = AToday.addDays(1 - AToday.dayOfWeek() + 7 * AWeeks);
+    return {monday, monday.addDays(6)};
+}
+
+// The calendar month AMonths away from the current one.
+TDateSpan MonthSpan(const QDate& AToday, int AMonths)
+{
+    const QDate first = QDate(AToday.year(), AToday.month(), 1).addMonths(AMonths);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// A named period offered beside the date ranges. Ahead marks the ones that look into the future,
+// which make no sense for something that has already happened.
+struct TSearchPeriod
+{
+    const char* Caption;
+    bool Ahead;
+    TDateSpan (*Span)(const QDate& AToday);
+};
+
+const TSearchPeriod SearchPeriods[] = {
+    {"Today", false, [](const QDate& AToday) { return DaySpan(AToday, 0, 0); }},
+    {"Yesterday", false, [](const QDate& AToday) { return DaySpan(AToday, -1, -1); }},
+    {"This Week", false, [](const QDate& AToday) { return WeekSpan(AToday, 0); }},
+    {"Last Week", false, [](const QDate& AToday) { return WeekSpan(AToday, -1); }},
+    {"Last 7 Days", false, [](const QDate& AToday) { return DaySpan(AToday, -6, 0); }},
+    {"This Month", false, [](const QDate& AToday) { return MonthSpan(AToday, 0); }},
+    {"Last Month", false, [](const QDate& AToday) { return MonthSpan(AToday, -1); }},
+    {"Last 30 Days", false, [](const QDate& AToday) { return DaySpan(AToday, -29, 0); }},
+    {"Tomorrow", true, [](const QDate& AToday) { return DaySpan(AToday, 1, 1); }},
+    {"Next Week", true, [](const QDate& AToday) { return WeekSpan(AToday, 1); }},
+    {"Next 7 Days", true, [](const QDate& AToday) { return DaySpan(AToday, 0, 6); }},
+    {"Next Month", true, [](const QDate& AToday) { return MonthSpan(AToday, 1); }},
+    {"Next 30 Days", true, [](const QDate& AToday) { return DaySpan(AToday, 0, 29); }},
+};
+
+// The object name of the period list that belongs to a range's tick box, as "cbPickUpPeriod".
+QString PeriodBoxName(const QCheckBox* ATick)
+{
+    return ATick->objectName() + QStringLiteral("Period");
+}
+
+// Builds a period list. The item data is the position in SearchPeriods, and the blank first entry,
+// which stands for dates that match no period, has none.
+QComboBox* PeriodBox(QWidget* AParent, const QString& AName, bool AAhead)
+{
+    auto* box = new QComboBox(AParent);
+    box->setObjectName(AName);
+    box->addItem(QString());
+    for (int i = 0; i < int(std::size(SearchPeriods)); ++i)
+        if (AAhead || !SearchPeriods[i].Ahead)
+            box->addItem(QString::fromLatin1(SearchPeriods[i].Caption), i);
+    box->setMaxVisibleItems(box->count());
+    return box;
+}
+
+// Makes the list name the period that the two dates span today, or nothing when there is none.
+void ShowPeriod(QComboBox* ABox, const QDate& AFrom, const QDate& ATo)
+{
+    const QDate today = Date().ToQDate();
+    auto matches = [&](int AAt) {
+        const QVariant period = ABox->itemData(AAt);
+        return period.isValid() && SearchPeriods[period.toInt()].Span(today) == TDateSpan(AFrom, ATo);
+    };
+    // Two periods can span the same days, so an entry that still fits is kept.
+    if (matches(ABox->currentIndex()))
+        return;
+    int at = 0;
+    for (int i = 1; i < ABox->count() && at == 0; ++i)
+        if (matches(i))
+            at = i;
+    ABox->setCurrentIndex(at);
+}
+
+// Ticks the range and gives it the dates of the chosen entry. The blank entry changes nothing.
+void ApplyPeriod(QComboBox* ABox, int AAt, QCheckBox* ATick, QDateEdit* AFrom, QDateEdit* ATo)
+{
+    const QVariant period = ABox->itemData(AAt);
+    if (!period.isValid())
+        return;
+    const TDateSpan span = SearchPeriods[period.toInt()].Span(Date().ToQDate());
+    ATick->setChecked(true);
+    AFrom->setDate(span.first);
+    ATo->setDate(span.second);
+    // Setting the dates one by one runs ShowPeriod in between, which may have left the list on
+    // another entry with the same dates.
+    ABox->setCurrentIndex(AAt);
+}
 
 } // namespace
 
@@ -202,9 +310,10 @@
     auto* dates = new QGroupBox(QStringLiteral("Dates"), this);
     auto* datesGrid = new QGridLayout(dates);
     // Creates one row of the date group and hands the new controls back through the pointer
-    // references, so each call fills three members of the form.
+    // references, so each call fills three members of the form. The period list is no member and is
+    // found by its object name. AAhead adds the periods that look into the future.
     auto range = [&](const char* ACaption, const char* ABox, QCheckBox*& ATick, QDateEdit*& AFrom, QDateEdit*& ATo,
-                     int ARow) {
+                     int ARow, bool AAhead) {
         ATick = new QCheckBox(QString::fromLatin1(ACaption), dates);
         ATick->setObjectName(QString::fromLatin1(ABox));
         AFrom = new QDateEdit(today, dates);
@@ -221,21 +330,33 @@
         datesGrid->addWidget(AFrom, ARow, 2);
         datesGrid->addWidget(new QLabel(QStringLiteral("and"), dates), ARow, 3);
         datesGrid->addWidget(ATo, ARow, 4);
-        // The toggle handler outlives this call, so it captures copies of the two pointers and not
-        // the lambda's reference parameters.
+        // Stays enabled while the range is unticked, since choosing a period ticks it.
+        QComboBox* period = PeriodBox(dates, PeriodBoxName(ATick), AAhead);
+        datesGrid->addWidget(period, ARow, 5);
+        // The handlers outlive this call, so they capture copies of the pointers and not the
+        // lambda's reference parameters.
+        QCheckBox* tick = ATick;
         QDateEdit* from = AFrom;
         QDateEdit* to = ATo;
+        // activated is emitted for the user's choice and not for setCurrentIndex, so ShowPeriod
+        // does not set off ApplyPeriod.
+        connect(period, QOverload<int>::of(&QComboBox::activated), this,
+                [period, tick, from, to](int AAt) { ApplyPeriod(period, AAt, tick, from, to); });
+        for (QDateEdit* edit : {from, to})
+            connect(edit, &QDateEdit::dateChanged, this,
+                    [period, from, to] { ShowPeriod(period, from->date(), to->date()); });
         connect(ATick, &QCheckBox::toggled, this, [from, to](bool AOn) {
             from->setEnabled(AOn);
             to->setEnabled(AOn);
         });
     };
-    // Column 5 holds no widget and takes the spare width, which keeps the date controls together
+    // Column 6 holds no widget and takes the spare width, which keeps the date controls together
     // on the left.
-    datesGrid->setColumnStretch(5, 1);
-    range("Pick Up", "cbPickUp", cbPickUp, dtPickUpFrom, dtPickUpTo, 0);
-    range("Actual Return", "cbActualReturn", cbActualReturn, dtReturnFrom, dtReturnTo, 1);
-    range("Booked On", "cbBookedOn", cbBookedOn, dtBookedOnFrom, dtBookedOnTo, 2);
+    datesGrid->setColumnStretch(6, 1);
+    // Only a pick-up can lie ahead; returns and bookings made are in the past.
+    range("Pick Up", "cbPickUp", cbPickUp, dtPickUpFrom, dtPickUpTo, 0, true);
+    range("Actual Return", "cbActualReturn", cbActualReturn, dtReturnFrom, dtReturnTo, 1, false);
+    range("Booked On", "cbBookedOn", cbBookedOn, dtBookedOnFrom, dtBookedOnTo, 2, false);
     dtPickUpFrom->setObjectName(QStringLiteral("dtPickUpFrom"));
     dtPickUpTo->setObjectName(QStringLiteral("dtPickUpTo"));
 
@@ -334,6 +455,13 @@
     // status.
     cbFinalised->setVisible(SettingOrFalse(
         [] { return QuorvelConfigManager()->BookingConfigGroup()->GetBookingDealWithFinalisedReturnsEnabled(); }));
+    // The dates are kept when the dialog is shown again, but on a later day they may no longer be
+    // the period that was chosen, so each list is matched to its dates afresh.
+    for (const auto& [tick, from, to] : {std::tuple{cbPickUp, dtPickUpFrom, dtPickUpTo},
+                                         std::tuple{cbActualReturn, dtReturnFrom, dtReturnTo},
+                                         std::tuple{cbBookedOn, dtBookedOnFrom, dtBookedOnTo}})
+        if (auto* period = findChild<QComboBox*>(PeriodBoxName(tick)))
+            ShowPeriod(period, from->date(), to->date());
     edBookingNo->setFocus();
 }
 
@@ -431,17 +559,27 @@
     // Elsewhere the control is hidden, and the criterion keeps its default.
     if (m_cresSite)
         c.CResAssignStatus = cbCResStatus->currentData().toString();
+    // Answers false for a ticked range that ends before it starts, after telling the user which
+    // one it is. Equal dates are accepted.
     auto dates = [](QCheckBox* ATick, QDateEdit* AFrom, QDateEdit* ATo, TDateTime& AStart, TDateTime& AEnd) {
         // An unticked range leaves both dates at their defaults, even though the disabled editors
         // show dates.
         if (!ATick->isChecked())
-            return;
+            return true;
+        if (AFrom->date() > ATo->date()) {
+            ShowMessage(QStringLiteral("The '%1' dates end before they start").arg(ATick->text()));
+            ATo->setFocus();
+            return false;
+        }
         AStart = TDateTime::FromQDate(AFrom->date());
         AEnd = TDateTime::FromQDate(ATo->date());
+        return true;
     };
-    dates(cbPickUp, dtPickUpFrom, dtPickUpTo, c.PickUpFrom, c.PickUpTo);
-    dates(cbActualReturn, dtReturnFrom, dtReturnTo, c.ReturnFrom, c.ReturnTo);
-    dates(cbBookedOn, dtBookedOnFrom, dtBookedOnTo, c.BookedOnFrom, c.BookedOnTo);
+    // Stops at the first range that is refused, so the user gets one message at a time.
+    if (!dates(cbPickUp, dtPickUpFrom, dtPickUpTo, c.PickUpFrom, c.PickUpTo) ||
+        !dates(cbActualReturn, dtReturnFrom, dtReturnTo, c.ReturnFrom, c.ReturnTo) ||
+        !dates(cbBookedOn, dtBookedOnFrom, dtBookedOnTo, c.BookedOnFrom, c.BookedOnTo))
+        return;
     // Copied separately, because StatusBoxes does not contain the All box.
     c.Statuses[TSearchCriteria::stAll].Selected = cbAll->isChecked();
     for (const auto& [box, index] : StatusBoxes())
